When the update agent's check fails, the log gives no hint of the agent's own explanation, because whatever the agent writes to standard error goes to /dev/null. A negative answer leaves no log line here, and a timeout or abnormal end says only that it happened. If the agent answers non-zero, times out, ends abnormally or is lost, please log what it wrote to standard error as one readable line, limited to roughly the first kilobyte. A successful check logs nothing extra. Answers, existing messages and the timeout must stay as they are, even when the agent writes a lot.

Today `runAgent` opens the child's descriptors 0, 1 and 2 on /dev/null, so the agent can only speak through its exit status. That is enough for the caller, which gets the negated status as an enum value, but not for whoever has to repair the configuration. An exit status of 3 becomes -3, `eNOK_INVALID_CONFIGURATION_FILE`, and nothing says which setting is invalid.

The other failures are no better. The timeout message names the executable and the limit, the abnormal end names only the executable, and so does the "lost" message. If the agent printed a reason before any of these, it is discarded. The sensible place to keep that reason is where the child is started and waited for, because only this code knows both the output and the outcome.

I capture standard error and leave standard output on /dev/null. Standard error is the conventional channel for diagnostics, while standard output may carry progress text that would use up the limited space. Adding standard output later would be easy, but nothing here suggests that it is needed.

A temporary file would be the simplest way to capture the text, since the child could write freely and I would read the file at the end. However, a runaway agent could then fill the disk until the timeout, which is 60000 ms by default. A pipe has bounded storage, so I choose that, and accept that the parent must keep emptying it. If it did not, an agent that writes a lot would block on a full pipe and be killed at the deadline, although today it finishes normally.

The emptying fits into the existing loop. The loop now sleeps 10 ms between checks, and I replace that sleep with a `poll` on the read end that waits at most the same 10 ms. When text arrives, `poll` returns early, one read takes up to 4096 bytes, and the loop comes round again. Only one read happens per turn, so a flood of output cannot keep the loop from reaching the deadline check.

End of file needs care. If the agent closes its standard error early but keeps running, `poll` on that descriptor would return at once every time, and the loop would spin. I therefore close the read end at end of file and set it to -1. `poll` ignores a negative descriptor and simply waits out its 10 ms, so the loop behaves as it does with the present sleep.

The parent also has to close its own copy of the write end once the child is started, otherwise end of file would never arrive. Both ends are created close-on-exec, so a program started from another thread at the same moment does not inherit them. Only the read end becomes non-blocking. The agent's side stays blocking, because many programs do not expect a standard error that refuses writes.

After the agent has exited or been killed, some text may still sit in the pipe, so the report is drained before it is logged. I do not wait for end of file there, because a helper process left behind by the agent could hold the write end open for a long time. The drain stops when nothing is waiting or when the kept text has overflowed its limit, so even a helper that keeps writing cannot hold it up. Such a helper does notice one difference: once the check is over, its writes to standard error fail or raise SIGPIPE, whereas /dev/null accepts them for ever.

Collecting the diagnostics must not change the answer. If `pipe2` or the `fcntl` call fails, for example because the process has run out of descriptors, the write end is -1 and descriptor 2 is opened on /dev/null as it is now. The check then runs as before and merely has no text to log. The order of the file actions matters as well: the copy to descriptor 2 is made before 0 and 1 are opened, because the pipe itself may occupy 0 or 1 in a process that runs with those closed.

The kept text is limited to 1024 bytes, taken from the beginning. The first complaint is usually the cause and later ones its consequences, and keeping the beginning also gives the drain a natural end. A cut can fall inside a UTF-8 character, so I drop a last non-ASCII, possibly incomplete, character before adding " ...". Runs of blanks and control characters become one space, so several lines from the agent make one log line. I assume the agent writes UTF-8, as the narrow log format expects. How the logger treats invalid bytes still has to be checked.

Take an agent /opt/agent that writes "client.xml: unknown key" and a newline to standard error and exits with 3. Under the present lines `runAgent` returns -3 and logs nothing. Under the new lines it still returns -3, and it logs one error that ends in "/opt/agent reported: client.xml: unknown key". If the same agent exits with 0, the result is 0 and no line is logged, because warnings from a successful check would only look like failures.

Now take an agent that writes 3000 letters "x" and then hangs, with a timeout of 5000 ms. At present it is killed, and the only message is that it did not answer within 5000 ms. With the change that message comes first, unchanged, and a second one follows with 1024 letters and " ...". The result is still `eNOK_DISTRIBUTION_FOLDER_UNKNOWN_ERROR`.

I log the text separately rather than extending the present messages, because their wording may be matched elsewhere and an agent that stays silent should produce exactly the log it produces today. The drain, the tidying and the logging sit behind one helper, so the four failing outcomes treat the text alike. The "lost" case is included, since text may well have arrived before the wait failed.

Tests can use small shell scripts as agents and a log sink. They should pin down the extra line and the unchanged answer for a non-zero exit, its absence for exit 0 and for a silent failure, and its place after the timeout message. An agent that writes several hundred kilobytes and exits with 0 should still answer 0, which proves that the pipe is emptied. One that starts a long-lived background process and exits should be answered promptly, which proves that nobody waits for end of file.

@@ -3,8 +3,10 @@
  * the online-update switch from the data manager. checkConfigurationPreparer returns a set test
  * answer first, after its optional delay; otherwise it reads the agent path and a settings file
  * from the data manager and casts the result of runAgent to the enum. runAgent starts the agent
- * with standard input and output on /dev/null and polls every 10 ms until it exits, killing it
- * once the timeout passes. The test answer and the timeout are guarded by m_mutex and copied out
+ * with standard input and output on /dev/null and its standard error on a pipe, and polls at
+ * least every 10 ms until it exits, killing it once the timeout passes. The beginning of what the
+ * agent wrote to standard error is logged unless it exits with 0.
+ * The test answer and the timeout are guarded by m_mutex and copied out
  * before any slow work.
  */
 #include "UpdateAgentRunner.h"
@@ -15,13 +17,16 @@
 #include "WideString.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,12 @@
 // 60000 ms, that is 60 seconds, used until a positive timeout is set.
 const int kDefaultTimeoutMilliseconds = 60000;
 
+// Longest wait between two checks whether the agent has exited.
+const int kPollMilliseconds = 10;
+
+// How much of the agent's standard error is kept for the log; the rest is read and dropped.
+const std::size_t kMaximumReportBytes = 1024;
+
 // Any nonzero return from getString gives an empty string, so a missing key, a read error and an
 // empty value all look the same.
 std::string readString(PDataManager& dataManager, const char* uri)
@@ -67,10 +78,138 @@
         if (ready)
             posix_spawn_file_actions_destroy(&actions);
     }
+    // Opens the child's descriptors 0 and 1 on /dev/null and makes 2 a copy of errorDescriptor,
+    // or /dev/null too when that is negative. Descriptor 2 comes first, because errorDescriptor
+    // may itself be 0 or 1 in a process that runs with those closed.
+    bool redirect(int errorDescriptor)
+    {
+        const int redirected = errorDescriptor >= 0
+                                   ? posix_spawn_file_actions_adddup2(&actions, errorDescriptor, 2)
+                                   : posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        return redirected == 0 && posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0;
+    }
     // Copying is deleted so the actions are destroyed exactly once.
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+// What the agent writes to standard error, received through a pipe. Without a pipe the report
+// stays empty and the check runs all the same.
+class AgentReport
+{
+public:
+    AgentReport()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        // Only this side is non-blocking; the agent gets an ordinary blocking descriptor.
+        if (fcntl(m_readEnd, F_SETFL, O_NONBLOCK) != 0)
+        {
+            closeEnd(m_readEnd);
+            closeEnd(m_writeEnd);
+        }
+    }
+    ~AgentReport()
+    {
+        closeEnd(m_readEnd);
+        closeEnd(m_writeEnd);
+    }
+    AgentReport(const AgentReport&) = delete;
+    AgentReport& operator=(const AgentReport&) = delete;
+
+    // The end for the agent, or -1 when there is no pipe.
+    int writeEnd() const { return m_writeEnd; }
+    // To be called once the agent has its copy, so that the pipe can reach its end of file.
+    void closeWriteEnd() { closeEnd(m_writeEnd); }
+
+    // Waits until text arrives, but no longer than given, and reads one portion of it. After the
+    // end of file m_readEnd is -1, which poll ignores, so this is then a plain sleep.
+    void waitForText(int milliseconds)
+    {
+        pollfd readable = {m_readEnd, POLLIN, 0};
+        if (poll(&readable, 1, milliseconds) > 0)
+            readSome();
+    }
+
+    // Takes what is still in the pipe, without waiting for its end of file, and returns the kept
+    // text as a single line.
+    std::string finish()
+    {
+        while (!m_truncated && readSome())
+        {
+        }
+        if (m_truncated)
+        {
+            // The cut may have split a UTF-8 character, so a last non-ASCII character is dropped.
+            while (!m_text.empty() && (static_cast<unsigned char>(m_text.back()) & 0xC0) == 0x80)
+                m_text.pop_back();
+            if (!m_text.empty() && static_cast<unsigned char>(m_text.back()) >= 0xC0)
+                m_text.pop_back();
+        }
+        std::string line;
+        for (const char character : m_text)
+        {
+            const unsigned char byte = static_cast<unsigned char>(character);
+            if (byte > 0x20 && byte != 0x7F)
+                line += character;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (m_truncated && !line.empty())
+            line += " ...";
+        return line;
+    }
+
+private:
+    static void closeEnd(int& descriptor)
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+    // Reads one portion; false when nothing is waiting or the pipe is finished.
+    bool readSome()
+    {
+        char buffer[4096];
+        const ssize_t count = read(m_readEnd, buffer, sizeof(buffer));
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return false;
+        if (count <= 0)
+        {
+            closeEnd(m_readEnd);
+            return false;
+        }
+        const std::size_t received = static_cast<std::size_t>(count);
+        const std::size_t room = kMaximumReportBytes - m_text.size();
+        m_text.append(buffer, std::min(received, room));
+        if (received > room)
+            m_truncated = true;
+        return true;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    std::string m_text;
+    bool m_truncated = false;
+};
+
+// Logs the agent's own words after a failed check; a silent agent adds no line.
+void logReport(const std::string& executable, AgentReport& report)
+{
+    const std::string text = report.finish();
+    if (text.empty())
+        return;
+    TesselLog_Static::logError_static(kComponent, kFile, kClass, -1,
+                                      "CProcStartUpdateAgent::checkConfigurationPreparer: %s reported: %s",
+                                      executable.c_str(), text.c_str());
+}
 }
 
 UpdateAgentRunner::UpdateAgentRunner() : m_timeoutMilliseconds(kDefaultTimeoutMilliseconds)
@@ -170,12 +309,10 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    AgentReport report;
     SpawnActions actions;
-    // The child's descriptors 0, 1 and 2 are opened on /dev/null; failing to set up any of them
-    // counts as a missing agent.
-    if (!actions.ready || posix_spawn_file_actions_addopen(&actions.actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_addopen(&actions.actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
-        posix_spawn_file_actions_addopen(&actions.actions, 2, "/dev/null", O_WRONLY, 0) != 0)
+    // Failing to set up any of the child's descriptors 0, 1 and 2 counts as a missing agent.
+    if (!actions.ready || !actions.redirect(report.writeEnd()))
     {
         TesselLog_Static::logError_static(
             kComponent, kFile, kClass, -1,
@@ -194,6 +331,8 @@
             spawned);
         return IProcStartUpdateAgent::eNOK_MISSING_UPDATE_AGENT;
     }
+
+    report.closeWriteEnd();
 
     // The deadline uses the steady clock, so changes to the wall clock do not shorten or lengthen
     // it.
@@ -212,9 +351,10 @@
             TesselLog_Static::logError_static(kComponent, kFile, kClass, -1,
                                               "CProcStartUpdateAgent::checkConfigurationPreparer: lost %s",
                                               executable.c_str());
+            logReport(executable, report);
             return IProcStartUpdateAgent::eNOK_DISTRIBUTION_FOLDER_UNKNOWN_ERROR;
         }
-        // The deadline is checked after each poll, so with the 10 ms sleep the kill comes at most
+        // The deadline is checked after each poll, so with the 10 ms wait the kill comes at most
         // about 10 ms late.
         if (std::chrono::steady_clock::now() >= deadline)
         {
@@ -228,9 +368,11 @@
                 kComponent, kFile, kClass, -1,
                 "CProcStartUpdateAgent::checkConfigurationPreparer: %s did not answer within %d ms, stopped",
                 executable.c_str(), timeoutMilliseconds);
+            logReport(executable, report);
             return IProcStartUpdateAgent::eNOK_DISTRIBUTION_FOLDER_UNKNOWN_ERROR;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Reading while waiting keeps the pipe from filling up, which would block the agent.
+        report.waitForText(kPollMilliseconds);
     }
     // Covers a child ended by a signal or otherwise not through a normal exit.
     if (!WIFEXITED(status))
@@ -238,8 +380,12 @@
         TesselLog_Static::logError_static(kComponent, kFile, kClass, -1,
                                           "CProcStartUpdateAgent::checkConfigurationPreparer: %s ended abnormally",
                                           executable.c_str());
+        logReport(executable, report);
         return IProcStartUpdateAgent::eNOK_DISTRIBUTION_FOLDER_UNKNOWN_ERROR;
     }
+    // After a successful check the agent's remarks are not logged.
+    if (WEXITSTATUS(status) != 0)
+        logReport(executable, report);
     // The exit code is negated into the enum's value range: exit 0 gives 0 and exit 3 gives -3, so
     // results lie between -255 and 0.
     return -WEXITSTATUS(status);
